The tutorial tests watch the command prompt, but they cannot tell in which order its texts came up. At the end of the full play-through only the phase-3 prompt and the closing prompt are looked up, so a tutorial that shows its instructions in the wrong order would satisfy those lookups. The play-through should confirm that the five prompts come up in the order of the steps and that "You are ready!" stays away until the third push is due. The first-start test should confirm that the prompt does not move on without input. Failures should say which prompt is at fault.

PromptWitness keeps what the label shows in a `std::set<std::string>`. In `onLateFrame` it inserts the current text whenever the label is enabled. A set sorts its strings and forgets when each of them arrived, so the only question the test can ask afterwards is whether a text is in there. The play-through asks exactly that, with `count(...)` compared to `1u`, for two texts: "Overcome the rock by pushing it away" and "You are ready!".

That is thin for a tutorial, where the order of the instructions is the point. Suppose the label shows the swipe, tap and overcome prompts, then "You are ready!", and only then "Push the rock away three times consecutively". Under the present lines both counts are 1 and the final checks pass. If the tap prompt is never visible because the label is disabled at that moment, the final checks pass as well, since they do not mention it. Comparing `command()` at chosen moments does not close this gap, because `command()` reads the text without looking at `enabled`, and it samples single frames.

I want the witness to remember first showings in order. A vector that holds each text once, earliest first, is enough: a `place` lookup gives the index of a text, or -1 when it never showed, and `onLateFrame` appends only texts whose place is -1. The prompt usually stands for many frames, so this keeps the record down to a handful of strings, and a linear search over them costs nothing worth measuring.

On top of that I add `showedInOrder`, which walks an expected list and requires each place to be greater than the previous one. It returns a `::testing::AssertionResult`, because a bare boolean would leave the reader guessing which prompt went wrong. For the swapped sequence above, the places are 0, 1, 2, 4 for the first four steps and 3 for the closing prompt. The check fails at 3 after 4 and reports that "You are ready!" first showed before the push prompt. For the missing tap prompt the place is -1 and the message says that it never showed.

The obvious alternative is to compare the whole recorded vector with the five expected strings. I decide against it for the play-through. It would also forbid any short text between two steps, and that is a rule the present test does not state. Requiring the five prompts in increasing order pins down what matters to the player and leaves that question open. Recording every change of text, including returns to an earlier one, would raise the same kind of question, so first showings are the right grain.

The first-start test is different, because there the exact record is the natural claim. With no input queued, the 30 frames it already runs should leave only "Swipe to change mountain" on the label. The same test expects the cursor to be in its "Swipe" state after those frames, which fits a tutorial still waiting for the first gesture. Comparing the vector with that single text catches a prompt that moves on by itself, even if it changes back before the 30 frames are over.

Two tests now need the same preparation: seed the record, set `enabledWhenLeft` back to true and attach the script to `/Canvas/Commands/CommandText`. I move this into a static `watch` on the witness, so that neither test can inherit the other's statics. The seed stays, because the scene has already run its first frame when the witness is attached, and the text on the label at that point has to count as the first showing. The consequence is that the swipe prompt always has place 0 through the seed, so its own entry in the ordered list mainly serves as the starting point for the others.

Order alone still does not say that the closing prompt waits for the pushes. If "You are ready!" came up after the second push, it would still follow the push prompt, and the ordered check would accept it. So at the top of the push loop I also expect its place to be -1, before the tap for push 2 and before the tap for push 3. I do not repeat this after the third push is counted, because the power jump may fire in that same frame, and the prompt may then rightly be up.

The check that the label is disabled when the scene is left stays as it is, and so does the condition that only an enabled label counts. The two former lookups are covered by the ordered list, which fails if either text is missing, so nothing is loosened. `<set>` is no longer needed; `<algorithm>`, `<string>` and `<vector>` take its place. One assumption deserves a look when the tests run: the tap and push prompts are probably enabled while they stand, as the phase-3 prompt is already required to be at some point.

@@ -1,20 +1,47 @@
 // The whole tutorial played through with gestures: swipe, the rock on the other wall going by
 // (phase 3), a push (phase 4), three pushes in a row, the power jump and the closing sequence
 // back to the menu.
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "tests/tutorial/TutorialFixture.h"
 
 // Watches the command prompt as the player sees it: every text it shows at the end of a frame,
-// and whether the label is still enabled when the scene is left.
+// in the order the texts first showed, and whether the label is still enabled when the scene
+// is left.
 class PromptWitness : public eng::Script {
 public:
     static constexpr const char* kClassName = "PromptWitness";
-    static inline std::set<std::string> shown;
+    static inline std::vector<std::string> shown;  // each text once, earliest first
     static inline bool enabledWhenLeft = true;
+    // Starts a new record on the scene's prompt; the text already on it counts as the first.
+    static void watch() {
+        eng::GameObject* prompt = eng::World::find("/Canvas/Commands/CommandText");
+        shown.assign(1, prompt->text()->text);
+        enabledWhenLeft = true;
+        prompt->addScript<PromptWitness>();
+    }
+    // Where a text came among the first showings (0 = the first), -1 when it has not shown.
+    static int place(const std::string& text) {
+        auto it = std::find(shown.begin(), shown.end(), text);
+        return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    }
+    // Whether all these prompts showed, each for the first time after the one before it.
+    static ::testing::AssertionResult showedInOrder(const std::vector<std::string>& prompts) {
+        int last = -1;
+        for (const std::string& p : prompts) {
+            const int at = place(p);
+            if (at < 0) return ::testing::AssertionFailure() << "\"" << p << "\" never showed";
+            if (at <= last)
+                return ::testing::AssertionFailure() << "\"" << p << "\" first showed before \"" << shown[last] << "\"";
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void onLateFrame() override {
-        if (const eng::Text* t = gameObject().text(); t && t->enabled) shown.insert(t->text);
+        if (const eng::Text* t = gameObject().text(); t && t->enabled && place(t->text) < 0) shown.push_back(t->text);
     }
     void onDestroy() override {
         if (const eng::Text* t = gameObject().text()) enabledWhenLeft = t->enabled;
@@ -29,16 +56,17 @@
     EXPECT_TRUE(shown("/Canvas/Cursor"));
     EXPECT_FALSE(shown("/Canvas/StartFader"));
     EXPECT_FALSE(shown("/Canvas/GameOverTutorialPanel"));
+    PromptWitness::watch();
     frames(30);
+    EXPECT_EQ(PromptWitness::shown, std::vector<std::string>{"Swipe to change mountain"})
+        << "the prompt waits for the swipe";
     EXPECT_EQ(cursorAnim().currentStateName(), "Swipe");
     EXPECT_TRUE(shown("/Canvas/Cursor/Hand"));
     EXPECT_EQ(e->store().getInt(storekeys::TutorialDone), 0);
 }
 
 TEST_F(TutorialTest, PlayedThroughItStoresTutorialDoneAndReturnsToTheMenu) {
-    PromptWitness::shown = {command()};
-    PromptWitness::enabledWhenLeft = true;
-    eng::World::find("/Canvas/Commands/CommandText")->addScript<PromptWitness>();
+    PromptWitness::watch();
 
     swipeToLeftWall();
     EXPECT_EQ(phase(), 2);
@@ -58,6 +86,7 @@
     EXPECT_EQ(TutorialZundoState::tutorialTouchobst, 1);
 
     for (int push = 2; push <= 3; ++push) {
+        EXPECT_EQ(PromptWitness::place("You are ready!"), -1) << "closing prompt before push " << push;
         ASSERT_TRUE(tapIntoNextRock()) << "push " << push;
         ASSERT_TRUE(until([&] { return TutorialZundoState::tutorialTouchobst == push; }, 60)) << push;
     }
@@ -81,8 +110,13 @@
 
     ASSERT_TRUE(until([&] { return e->sceneName() != "Tutorial"; }, 600));
     EXPECT_EQ(e->sceneName(), "LevelLoaderMenu");
-    // Every frame from the first: the phase-3 prompt showed, the closing one did.
-    EXPECT_EQ(PromptWitness::shown.count("Overcome the rock by pushing it away"), 1u);
-    EXPECT_EQ(PromptWitness::shown.count("You are ready!"), 1u);
+    // Every frame from the first: the five prompts showed, in the order of the steps.
+    EXPECT_TRUE(PromptWitness::showedInOrder({
+        "Swipe to change mountain",
+        "Tap to overcome the rock",
+        "Overcome the rock by pushing it away",
+        "Push the rock away three times consecutively",
+        "You are ready!",
+    }));
     EXPECT_FALSE(PromptWitness::enabledWhenLeft) << "the closing step disables the prompt";
 }
